The tests for `glimbook add --only-clear` claim that the command is all or nothing. However, the runs that fail or are refused start without a book, so they only show that no STORY.DAT appears. A fault that damaged a reader's existing book on such a run would go unnoticed. Cover an existing book when nothing in the difficulty range is clear, when an option value is bad and when the model is missing: its file must stay byte for byte the same. Also cover a nearly full book whose last page goes to a quotation let in by clues.

The promise under test is that `add --only-clear` either adds what it found or changes nothing. The present failure cases check the second half with `EXPECT_FALSE(std::filesystem::exists(dir / "STORY.DAT"))`. That is the right check when the directory starts without a book, and each of those cases does start that way. It shows that a failed run creates no book, but it says nothing about a book that already holds somebody's pages, which is where a broken promise would do the most harm.

Take `--difficulty 1-1` as an example. Today the test starts in an empty directory, expects status 1 and the message that none of the 3 quotations looked at was clear enough, and then expects no STORY.DAT. Suppose the program wrote an emptied or half-changed book whenever it found one on that path. The test would still pass, because it never puts a book there. With a book of two taken pages in place first, the same run must give the same status and message, and the file must compare equal to what it was.

The only test that builds a book beforehand is `StopsWhenTheBookIsFull`, which writes 24 filler quotations with an inline loop and adds them plainly. I need the same preparation in several places with other page counts, so I move the loop into `FillPages`, which takes the number of pages. The text of the fillers and the check that the plain add ends with status 0 stay as they are. The full-book test calls it with 24 and therefore sets up the same book as before.

`FillPages` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The present test stops when its preparation fails, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a filler add that goes wrong ends the test there instead of producing a string of misleading failures about page numbers.

To compare the book, I let `AddOnlyClear` read STORY.DAT immediately before and immediately after the add, and keep both readings in `Added`. The second reading comes before the `check` run, so the comparison concerns the add alone and cannot be confused by anything a later command does. `ReadWholeFile` from the test support already returns an optional string, with nothing for a file that cannot be read. That fits a directory with no book, so the tests that start empty need no special handling.

One trap is that two missing readings are equal. If a test forgot to prepare a book, or the name were wrong, a bare comparison would pass without testing anything. `ExpectBookUntouched` therefore first requires that `bookBefore` has a value, and only then compares. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole puzzle files into the log, and the useful information is simply that the bytes differ.

I considered comparing what `check` prints before and after instead of the file. That would be weaker, since `check` reports a verdict for a page and could probably miss a change in a line that does not alter the verdict. I also considered comparing modification times, but they would tie the test to how the file is written rather than to what it holds. Comparing the bytes states the promise directly and needs no knowledge of the file's layout.

The bad option values are already a table of five cases, so the existing-book variant belongs in the same loop. Each case gets a second directory, `taken`, with two pages filled, and the same options are run there. Status 2 and an untouched file are expected. The old checks on the empty directory stay beside the new ones, because the two starting states answer different questions. The new status check carries `options[1]` as its message, and a `SCOPED_TRACE` covers the comparison inside the helper, so a failure still names its case.

After the loop, `--difficulty` without `--only-clear` is refused with status 2 and a message, but nothing is said about the book there. The sibling cases all check that no file appears, so I add that check here too. The missing model gets a test of its own with an existing book. It repeats the status and the file name in the message, so that the run is known to have failed for the expected reason and not because of the prepared book.

The other gap is at the end of a book. The present full-book test leaves one page free, and the clear first quotation takes it. Nothing covers a quotation admitted by `--clues` taking the last page. With 23 pages filled and `--clues 6`, paragraph 1 goes to page 24 and paragraph 2 to page 25, and the third quotation is not looked at. The expected counts are therefore left 1, with 1 not looked at.

For that test I compare the first 42 characters of the output, which is exactly the two page lines, since each is 21 characters with its newline. For the summary I look only for the part that carries the two counts. The full wording is already pinned in the full-book test, where the output is compared whole. I prefer not to claim more about the output under `--clues` than the present checks support.

Finally, the two tests that add to an existing book successfully also expect `bookAfter` to differ from `bookBefore`. This is a small check, but it guards the new comparisons: if the readings were ever taken at the wrong moment or from the wrong file, they would always be equal and the untouched checks would mean nothing. Only the tests change here, and no existing expectation is dropped or loosened. The cost is a few more short runs of the program, mostly in the loop over the five bad values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 
 struct Added {
   GlimbookRun add, check;
+  // The book's file just before and just after the add; nothing for no file.
+  std::optional<std::string> bookBefore, bookAfter;
 };
+
+// Makes STORY a book whose first `pages` pages are taken.
+void FillPages(const TempDir& dir, int pages) {
+  std::string filler;
+  for (int i = 1; i <= pages; ++i) filler += "quote number " + std::to_string(i) + "\n\n";
+  WriteWholeFile(dir / "filler.txt", filler);
+  ASSERT_EQ(RunGlimbookIn(dir.path(), {"add", "STORY", "filler.txt"}).status, 0);
+}
+
+// There was a book, and the add left its file byte for byte as it was.
+void ExpectBookUntouched(const Added& added) {
+  ASSERT_TRUE(added.bookBefore.has_value());
+  EXPECT_TRUE(added.bookAfter == added.bookBefore) << "the book's file has changed";
+}
 
 Added AddOnlyClear(const TempDir& dir, std::vector<std::string> options) {
   WriteWholeFile(dir / "words", kWords);
@@ -31,7 +48,9 @@
                                         "--only-clear", "--words", "words"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   Added added;
+  added.bookBefore = ReadWholeFile(dir / "STORY.DAT");
   added.add = RunGlimbookIn(dir.path(), arguments);
+  added.bookAfter = ReadWholeFile(dir / "STORY.DAT");
   added.check = RunGlimbookIn(dir.path(), {"check", "STORY", "--words", "words"});
   return added;
 }
@@ -58,6 +77,17 @@
   EXPECT_NE(added.check.out.find("page 2: ambiguous"), std::string::npos) << added.check.out;
 }
 
+// A page let in by its clues fills the book as a clear one does.
+TEST(GlimbookAddOnlyClear, ACluedPageCanBeTheLastOfTheBook) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillPages(dir, 23));
+  const Added added = AddOnlyClear(dir, {"--clues", "6"});
+  EXPECT_EQ(added.add.status, 0) << added.add.err;
+  EXPECT_EQ(added.add.out.substr(0, 42), "page 24: paragraph 1\npage 25: paragraph 2\n");
+  EXPECT_NE(added.add.out.find("left 1 (1 not looked at"), std::string::npos) << added.add.out;
+  EXPECT_TRUE(added.bookAfter != added.bookBefore);
+}
+
 TEST(GlimbookAddOnlyClear, NothingInTheRangeAddsNothing) {
   TempDir dir;
   const Added added = AddOnlyClear(dir, {"--difficulty", "1-1"});
@@ -67,14 +97,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "STORY.DAT"));
 }
 
+TEST(GlimbookAddOnlyClear, NothingInTheRangeLeavesABookAsItWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillPages(dir, 2));
+  const Added added = AddOnlyClear(dir, {"--difficulty", "1-1"});
+  EXPECT_EQ(added.add.status, 1);
+  EXPECT_EQ(added.add.err,
+            "glimbook add: nothing added: none of the 3 quotations looked at was clear enough\n");
+  ExpectBookUntouched(added);
+}
+
 // It stops when the book is full: the quotations after are not looked at.
 TEST(GlimbookAddOnlyClear, StopsWhenTheBookIsFull) {
   TempDir dir;
-  std::string filler;
-  for (int i = 1; i <= 24; ++i) filler += "quote number " + std::to_string(i) + "\n\n";
-  WriteWholeFile(dir / "filler.txt", filler);
-  ASSERT_EQ(RunGlimbookIn(dir.path(), {"add", "STORY", "filler.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillPages(dir, 24));
   const Added added = AddOnlyClear(dir, {});
+  EXPECT_TRUE(added.bookAfter != added.bookBefore);
   EXPECT_EQ(added.add.status, 0) << added.add.err;
   EXPECT_EQ(added.add.out,
             "page 25: paragraph 1\ntook 1 of 3 quotations, left 2 (2 not looked at, the book "
@@ -91,6 +129,13 @@
     const Added added = AddOnlyClear(dir, options);
     EXPECT_EQ(added.add.status, 2) << options[1];
     EXPECT_FALSE(std::filesystem::exists(dir / "STORY.DAT")) << options[1];
+    // The same refusal where there is a book: it stays as it was.
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    TempDir taken;
+    ASSERT_NO_FATAL_FAILURE(FillPages(taken, 2));
+    const Added refused = AddOnlyClear(taken, options);
+    EXPECT_EQ(refused.add.status, 2) << options[1];
+    ExpectBookUntouched(refused);
   }
   TempDir dir;
   WriteWholeFile(dir / "quotes.txt", kQuotes);
@@ -98,6 +143,16 @@
       RunGlimbookIn(dir.path(), {"add", "STORY", "quotes.txt", "--difficulty", "1-3"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("goes with --only-clear"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "STORY.DAT"));
+}
+
+TEST(GlimbookAddOnlyClear, AMissingModelLeavesABookAsItWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillPages(dir, 2));
+  const Added added = AddOnlyClear(dir, {"--model", "missing.lm.bin"});
+  EXPECT_EQ(added.add.status, 2);
+  EXPECT_NE(added.add.err.find("missing.lm.bin"), std::string::npos) << added.add.err;
+  ExpectBookUntouched(added);
 }
 
 TEST(GlimbookAddOnlyClear, AMissingModelIsAFailureNamingIt) {
